When the scan benchmark stops early with status 1, for example because find fails, its generated tree stays behind in the temporary folder. Such exits should remove that tree too, so failed runs do not fill the disk. A tree at a path given as an argument must stay. If removal fails, say so on stderr.

Without an argument, main builds the tree in the temporary folder under a name that contains the process id, and the only cleanup is the `fs::remove_all(root)` just before `return 0`. Any path that leaves the program sooner skips that line. time_find does this when find is killed by a signal or returns a non-zero status, because it calls `std::exit(1)`. Other early exits, such as a return from main after a wrong count, probably have the same effect. The next run has another process id in most cases, so it does not reuse or clear the old tree.

Repeating the removal before each exit would be easy to forget, and time_find would need to know whether the tree is kept. An ordinary local guard in main is not enough either, because `std::exit` does not destroy automatic objects. It does destroy objects with static storage, and so does returning from main. I therefore use a small type whose destructor removes the tree, held as a static local in main. It is set up before `generate` runs, so a partly built tree is covered when generation ends through `std::exit`. An uncaught exception or a fatal signal still bypasses static destructors.

The guard stores its own copy of the path, and an empty path means that the tree is kept. The destructor must not throw, so it uses the `std::error_code` overload of `remove_all`. This changes one outcome: a failed removal after a good run currently throws out of main, whereas it now prints a message on stderr and the status stays 0. The comment about removal at the end also has to mention failures.

Take process id 4242, a temporary folder of `/tmp` and a find that returns 1. At present the program exits with status 1 and `/tmp/tv-scan-bench-4242` remains. With the guard the status is still 1, but the folder is gone. With `/data/tree` as the argument, the guard holds an empty path and the tree stays in both versions. A check should force find to fail and look for the leftover folder, once without an argument and once with one.

@@ -87,13 +87,27 @@
   return elapsed;
 }
 
+// Removes the generated tree when the program exits; an empty path removes nothing. Main holds it
+// as a static, since std::exit destroys statics but not main's other locals.
+struct TreeRemover {
+  fs::path tree;
+
+  ~TreeRemover() {
+    if (tree.empty()) return;
+    std::error_code error;
+    fs::remove_all(tree, error);
+    if (error) std::fprintf(stderr, "could not remove %s: %s\n", tree.c_str(), error.message().c_str());
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Any argument is taken as the tree's path and the tree is kept; otherwise it goes in the
-  // temporary folder under this process's id and is removed at the end.
+  // temporary folder under this process's id and is removed on exit, with status 1 as well as 0.
   const bool keep = argc > 1;
   const fs::path root = keep ? tv::path_from_utf8(argv[1]) : fs::temp_directory_path() / tv::path_from_utf8("tv-scan-bench-" + std::to_string(getpid()));
+  static const TreeRemover remover{keep ? fs::path() : root};
   const auto generating = Clock::now();
   const uint64_t expected = generate(root);
   std::printf("tree: %d folders, %d files, %llu videos (generated in %.2f s) at %s\n",
@@ -124,6 +138,5 @@
   }
   std::printf("count_videos: %.1f ms   find -type f: %.1f ms   ratio: %.2fx (target <= 1.5x)\n", best_scan * 1000,
               best_find * 1000, best_scan / best_find);
-  if (!keep) fs::remove_all(root);
   return 0;
 }
